BM_H264 gives one mean time and one bytes/picture figure over all the pictures it codes. Key frames cost much more than the pictures between them, so the mean hides their cost and shifts with the number of pictures a run happens to code. Please have BM_H264 also show, separately for key frames and for the remaining pictures, how many were coded, their mean size, their mean coding time and the slowest single picture. The existing figures and benchmark names should stay, so that earlier results remain comparable. The usage comment should explain the new columns.

BM_H264 codes picture after picture with avc_encode, adds au.size() to bytes, and at the end divides bytes by k. The time the library prints is likewise one mean over the iterations. Nothing in the loop distinguishes a key frame from the pictures that follow it, although a key frame is coded without reference to earlier pictures and is normally several times larger.

The settings use a gop of 32, so a key frame comes first and then probably one every 32 pictures. The library chooses the iteration count from the time a picture takes, which means that a large picture size gets few iterations. A run of fewer than 32 pictures may contain a single key frame, yet that one picture weighs heavily in the mean.

An example with assumed sizes shows the effect. Let a key frame take 60000 bytes and any other picture 5000. A run of 10 pictures gives (60000 + 9 * 5000) / 10, so the present code prints 10500 bytes/picture. A run of 320 pictures with 10 key frames gives (600000 + 310 * 5000) / 320, which is 6718.75. The encoder did the same work per picture in both runs, but the printed figures differ by more than half. With the split, both runs print 60000 for key frames and 5000 for the others, and the picture counts of 1 and 10 key frames show how much data stands behind the first number.

The time has the same problem, and there it matters for keeping pace. The settings ask for 30 pictures per second, which leaves about 33 ms for each. If a key frame took 40 ms and each of the other 31 pictures 15 ms, the mean would be 505 / 32, or about 15.8 ms, and would look comfortable. The key frame would still miss its slot. I therefore want the slowest single picture of each kind as well as the two means.

To find the kind of a picture I use the AvcFrameInfo that avc_encode can fill in; at present the call passes nullptr for it. The structure has a key flag, so the encoder itself says what it produced. Testing k % s.gop == 0 would be shorter, but it assumes that the encoder places key frames only at fixed distances, and an encoder may insert one earlier. Looking at the first NAL unit in au would also work, but it would tie the benchmark to the layout of the access unit for something the interface already reports.

Another way would be a second benchmark that passes true for force_key on every picture. It would gather many key frames quickly. Under a bit rate, however, a stream made only of key frames drives the rate control to a different quantiser, so its sizes and times would not be those of the key frames in a normal stream. Splitting the existing stream measures the pictures in the mix in which they actually occur.

The library has no means of timing two classes of iterations separately, so I take the time around avc_encode with std::chrono::steady_clock. The first reading comes after ResumeTiming and after the picture is drawn, so render_capture stays out of the new figures just as it stays out of the existing ones. The two clock readings and the small bookkeeping step fall inside the timed region, but they are negligible against the coding of a picture, which this benchmark reports in milliseconds. The new times are wall-clock times. They should be compared with the library's wall-clock column and not with its CPU column, which matters most for the row that uses two encoder threads.

The sums go into a small struct, PictureTally, with one instance for key frames and one for the rest. Both are local to BM_H264, next to au. This matters because the library may call the function several times with growing iteration counts, and each call has to begin from zero. The report member writes four counters with the prefix key or other, so the two groups cannot drift apart in naming or in arithmetic. Since the struct calls std::max, I include algorithm explicitly.

Times are stored in seconds and the counter names say so with _s. The library's console output scales small counter values with its own suffixes, so 0.04 seconds appears as 40m. Had I stored milliseconds, half a millisecond would print as 500m under a name ending in ms, which is easy to misread.

A run with a single iteration codes one key frame and no other picture. Dividing by the number of other pictures would then divide by zero, so report uses at least 1 as the divisor, in the way the bytes/picture line already does. The counters are written even when their count is zero. Every BM_H264 run that reaches the end thus has the same set of columns, and other_pictures at 0 tells the reader to ignore the zeros beside it. When avc_encode returns false, the picture has no reliable kind, so I leave it out of both tallies. The existing bytes and k still count it as they do today, and the two picture counts then add up to less than the iterations.

Two points about the encoder still have to be checked. Passing a structure instead of nullptr may make avc_encode do slightly more work, since AvcFrameInfo also holds a distortion value; that is probably small, but the overall time should be compared before and after. With two threads I also assume that the information and the access unit returned by a call belong to the same picture.

A useful check runs BM_H264 with a fixed iteration count of 1 and then of 64. The first run should show one key frame, no other picture and no invalid numbers. In the second, the two counts should add up to 64 if no picture fails, and the sizes weighted by those counts should reproduce bytes/picture. Each slowest time should be at least the mean of its kind. The benchmark names do not change, because I add no argument, so existing filters continue to match.

@@ -1,7 +1,15 @@
 // Cost of the virtual codec chip per picture, per block and per command.
 //   bench_vchip [--benchmark_filter=...]
+// BM_H264 prints its figures over all pictures, and then once for the key
+// frames (key_...) and once for the remaining pictures (other_...):
+//   ..._pictures        pictures of this kind that were coded
+//   ..._bytes/picture   their mean size
+//   ..._s/picture       their mean coding time in seconds of wall-clock time
+//   ..._s_max           the slowest single picture, in the same unit
+// The console output scales small values itself: 40m seconds are 40 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -37,12 +45,40 @@
 }
 BENCHMARK(BM_RenderCapture)->Args({320, 240})->Args({1280, 720})->Args({1920, 1080});
 
+// What the H.264 pictures of one kind cost. A key frame refers to no earlier picture and is much
+// larger than the pictures between two key frames, so a mean over both kinds depends on how many
+// key frames the run happened to contain.
+struct PictureTally {
+  uint64_t pictures = 0, bytes = 0;
+  double seconds = 0.0, slowest = 0.0;
+
+  void add(double took, size_t size) {
+    ++pictures;
+    bytes += size;
+    seconds += took;
+    slowest = std::max(slowest, took);
+  }
+
+  // Writes the counters <kind>_... of the run. They are written even when no picture of this kind
+  // was coded (a run of one iteration has only a key frame), so that every run has the same
+  // columns; the lower bound of 1 then gives zeros instead of a division by zero.
+  void report(benchmark::State& st, const std::string& kind) const {
+    double n = static_cast<double>(std::max<uint64_t>(pictures, 1));
+    st.counters[kind + "_pictures"] = static_cast<double>(pictures);
+    st.counters[kind + "_bytes/picture"] = static_cast<double>(bytes) / n;
+    st.counters[kind + "_s/picture"] = seconds / n;
+    st.counters[kind + "_s_max"] = slowest;
+  }
+};
+
 void BM_H264(benchmark::State& st) {
   vchip::AvcSettings s;
   s.width = static_cast<int>(st.range(0));
   s.height = static_cast<int>(st.range(1));
   s.bitrate = static_cast<uint32_t>(st.range(2));
   s.fps = 30;
+  // The group length: a run of fewer pictures than this may hold a single key frame, which
+  // key_pictures then shows.
   s.gop = 32;
   s.threads = static_cast<int>(st.range(3));
   // Index 4, the picture detail, is skipped here because it is no codec setting; it goes to
@@ -59,13 +95,23 @@
   }
   vchip::Picture pic;
   std::vector<uint8_t> au;
+  // Local like k, so that each call by the library starts its tallies from 0.
+  PictureTally key, other;
   uint64_t k = 0, bytes = 0;
   for (auto _ : st) {
     // Drawing picture k is left out of the timing, so the figures cover the encoder alone.
     st.PauseTiming();
     vchip::render_capture(pic, s.width, s.height, k, 0, nullptr, static_cast<int>(st.range(4)));
     st.ResumeTiming();
-    vchip::avc_encode(c, s, pic, static_cast<int64_t>(k), false, au, nullptr);
+    // The library times all iterations together, so the time of each picture is taken here. The
+    // two clock readings are negligible against the coding of a picture.
+    vchip::AvcFrameInfo info;
+    auto start = std::chrono::steady_clock::now();
+    bool coded = vchip::avc_encode(c, s, pic, static_cast<int64_t>(k), false, au, &info);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // The encoder says itself whether it made a key frame. A picture that failed has no kind and
+    // goes into neither tally.
+    if (coded) (info.key ? key : other).add(took.count(), au.size());
     bytes += au.size();
     ++k;
   }
@@ -74,6 +120,8 @@
   // A plain counter, not a rate: 12000 bytes over 3 pictures print as 4000. The lower bound of 1
   // avoids a division by zero when no picture was encoded.
   st.counters["bytes/picture"] = static_cast<double>(bytes) / static_cast<double>(std::max<uint64_t>(k, 1));
+  key.report(st, "key");
+  other.report(st, "other");
 }
 // Arguments: width, height, bit rate, encoder threads, picture detail,
 // constant quantiser (0: the bit rate; 35 is the factory setting's VBR
